Messages that quote outside text can mislead, because well-formed Unicode characters that show nothing pass through unchanged. A word with a byte order mark or a zero-width space in it is quoted as if it were correct, and a line separator or a direction control can break or reorder the message around it. Text made safe to show should spell out such characters as \xNN codes, one for each byte, and each code should count towards the length limit as existing escapes do. Visible characters, control characters and malformed bytes should come out as they do today.

printableText exists so that text from a file or a command line can be put into a message without garbling it. Today it asks printableSequence for the length of a printable character at the current position. It copies that many bytes if the length is above zero, and otherwise escapes one byte as \xNN. So everything depends on what printableSequence accepts as printable.

That judgement is narrow. Printable ASCII is accepted at once. For longer sequences the function refuses overlong forms, surrogates, the C1 controls and values above U+10FFFF. Everything else that decodes correctly counts as printable. Being well-formed is therefore nearly the same as being printable, and that is the cause of the problem: Unicode has many valid code points that have no visible form or that act on the text around them.

The byte order mark is a good example. Take the five bytes 0xef 0xbb 0xbf 0x65 0x34, which are the mark followed by "e4". The lead 0xef gives length 3, the decoded value is 0xfeff, and none of the four refusals applies, so the three bytes are copied. A message that quotes this word shows "e4" in quotes. The game file reader reports an illegal move in just this way, so its user would be told that e4 is not legal and would have no sign that three more bytes stand before it.

With the new judgement the same input comes out as \xef\xbb\xbfe4. The code 0xfeff lies in one of the runs in UNSEEN, so isPrintable refuses it and the first byte is escaped. The next two bytes are then looked at on their own, decode as stray continuation bytes and are escaped as well. Each code has exactly two hexadecimal digits, so the "e4" after it can still be told apart.

The line separator U+2028 is a different kind of harm. Its bytes 0xe2 0x80 0xa8 are copied today, and a viewer that honours the character may split one message over two lines. The direction embeddings and overrides from U+202A to U+202E can change the order in which the rest of the line appears. Both fall into the run from 0x2028 to 0x202e and become codes, here \xe2\x80\xa8 for the separator.

I could add one more boolean beside c1Control, but the set consists of seventeen separate runs, and a condition of that length would be hard to check. A table of first and last code points with a short comment on each run is easier to read and to extend. It also suggests separating two questions that printableSequence mixes: which character stands here, and whether it may be shown. decodeSequence answers the first and isPrintable the second.

decodeSequence returns a small struct with the length and the code point, and length 0 still stands for bytes that are not well-formed. An ASCII byte now decodes like any other character, including control characters and DEL, because refusing them is the job of isPrintable. The C1 test moves there too. What stays in the decoder are the tests that concern the encoding itself: overlong forms, surrogates and the upper end of Unicode.

isPrintable must give the old answer for everything outside the table. Below 0x7f it accepts from 0x20 upwards, which is the old ASCII range. From 0x7f up to but not including 0xa0 it refuses, which covers DEL and the C1 controls. From 0xa0 on only the table can refuse. For "é", bytes 0xc3 0xa9, the code is 0xe9. The first run that does not end before it is the one at 0x034f, which starts later, so the character is copied as it is now.

The table is kept in ascending order and searched with std::lower_bound, looking for the first run whose end is not below the code point. A plain scan over seventeen runs would also do, but order is useful for reading anyway, and ASCII text never reaches the search. The risk of a sorted table is that somebody later inserts a run in the wrong place and the search quietly misses it. A static_assert with std::adjacent_find turns that mistake into a compile error. The file already uses starts_with on a string_view, so it is built as C++20, where these algorithms work at compile time.

Some runs need a decision. Joiners and variation selectors do have a proper use, for instance after an emoji, and text that contains them will now show codes after the visible symbol. I accept that, because the purpose of a quoted word is to show what it really holds, and "e4" with a trailing variation selector looks the same as "e4" without it. Spaces such as U+00A0 occupy room on the line and are not characters that show nothing, so I leave them out and their output does not change.

I also considered escaping a refused character as one unit, so that the limit could never cut it in the middle. That would alter how the C1 controls count today, where 0xc2 0x85 gives two codes and counts as two characters. The loop already has a rule that each \xNN escape counts as one, and following it keeps the existing escapes the same. The new escapes then need no special case in printableText, only a comment that says how the remaining bytes are handled.

The consequence for the limit should be stated openly. With a limit of 40, a byte order mark followed by 38 letters counts as 39 characters today and is shown whole. Under the new rule the three codes and the 38 letters make 41, so the text ends after the 37th letter with "...". That is right for a limit on shown characters, and it only concerns text that contains one of these characters.

One caller does more than print the result: the main program passes a raw line through printableText and splits it at spaces. A code contains no space, so the word boundaries stay where they are unless the limit now cuts the line earlier. A first word with a byte order mark in front was not equal to the bare word before either. Such a word probably ends up in a message as unknown, and then the codes help. Quoting it a second time does not change it, because a backslash is printable.

Tests should pin the byte order mark and the zero-width space inside a word, U+2028, and a character from a four-byte run such as U+E0001. The neighbours U+200A and U+2010 should be copied, which fixes both ends of one run. Further cases should hold the old behaviour: DEL, 0xc2 0x85, a truncated sequence, "é" and a chess piece symbol. A last one should check the limit with a byte order mark, once where the text just fits and once where the cut falls between its codes.

@@ -1,13 +1,16 @@
 /*
  * Text helpers for console input and for messages. splitAtSpaces and readLine break input into
- * lines and words. printableText walks a text one UTF-8 sequence at a time through
- * printableSequence and escapes what is not printable; quotedText wraps that in quotes at 40
- * characters. numberArgument parses decimal digits itself, so a value beyond long long is still
+ * lines and words. printableText walks a text one UTF-8 sequence at a time: decodeSequence reads
+ * the code point, isPrintable judges it, and what is not printable, a character that shows
+ * nothing included, is escaped. quotedText wraps that in quotes at 40 characters.
+ * numberArgument parses decimal digits itself, so a value beyond long long is still
  * told apart from a text that is no number.
  */
 #include "main/Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace talvora {
@@ -39,12 +42,66 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `pos` that encodes a printable character, or 0.
-std::size_t printableSequence(std::string_view text, std::size_t pos) {
+// A run of code points, both ends included.
+struct CodeRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Well-formed characters that show nothing of their own, or that break or reorder the line they
+// stand in. Quoted as they are, they would make a wrong word look right.
+constexpr CodeRange UNSEEN[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul Jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff0, 0xfffb},    // reserved code points and interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+// showsNothing searches by halves, and a run out of place would mislead it.
+static_assert(std::adjacent_find(std::begin(UNSEEN), std::end(UNSEEN),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(UNSEEN),
+              "UNSEEN must ascend without overlap");
+
+bool showsNothing(unsigned int code) {
+    const auto endsBefore = [](const CodeRange& r, unsigned int c) { return r.last < c; };
+    const CodeRange* const range =
+        std::lower_bound(std::begin(UNSEEN), std::end(UNSEEN), code, endsBefore);
+    return range != std::end(UNSEEN) && range->first <= code;
+}
+
+// Whether a message may show the character `code` as it is.
+bool isPrintable(unsigned int code) {
+    if (code < 0x7f) return code >= 0x20;
+    // DEL is 0x7f, and the C1 controls, U+0080 to U+009F, come right after it.
+    if (code < 0xa0) return false;
+    return !showsNothing(code);
+}
+
+// A decoded UTF-8 sequence; length 0 stands for bytes that are not well-formed.
+struct Sequence {
+    std::size_t length = 0;
+    unsigned int code = 0;
+};
+
+// The UTF-8 sequence at `pos`, whether its character is printable or not.
+Sequence decodeSequence(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    // DEL (0x7f) is not in this range and falls through to the invalid case.
-    if (lead >= 0x20 && lead < 0x7f) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     unsigned int code = 0;
     // Leads 0xc0 and 0xc1 could only start overlong two-byte forms, so leaving them out here
@@ -59,22 +116,20 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;  // an ASCII control character, a stray continuation byte or an invalid lead
+        return {};  // a stray continuation byte or an invalid lead
     }
     // A sequence cut off by the text's end is refused. Only its lead byte is escaped, and the
     // bytes after it are then judged one by one.
-    if (pos + length > text.size()) return 0;
+    if (pos + length > text.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xc0u) != 0x80u) return 0;
+        if ((byte(pos + i) & 0xc0u) != 0x80u) return {};
         code = (code << 6) | (byte(pos + i) & 0x3fu);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-    // C1 controls are U+0080 to U+009F, the two-byte forms 0xc2 0x80 to 0xc2 0x9f.
-    const bool c1Control = code >= 0x80 && code < 0xa0;
     // A lead of 0xf4 followed by 0x90 or more decodes above U+10FFFF and is refused here.
-    if (overlong || surrogate || c1Control || code > 0x10ffff) return 0;
-    return length;
+    if (overlong || surrogate || code > 0x10ffff) return {};
+    return {length, code};
 }
 
 }  // namespace
@@ -86,11 +141,14 @@
     std::size_t characters = 0;
     std::size_t pos = 0;
     while (pos < text.size() && characters < limit) {
-        const std::size_t length = printableSequence(text, pos);
-        if (length > 0) {
-            shown.append(text.substr(pos, length));
-            pos += length;
+        const Sequence sequence = decodeSequence(text, pos);
+        if (sequence.length > 0 && isPrintable(sequence.code)) {
+            shown.append(text.substr(pos, sequence.length));
+            pos += sequence.length;
         } else {
+            // Only this byte is escaped. The rest of a well-formed sequence that is not printable
+            // comes back as stray continuation bytes, so the byte order mark reads \xef\xbb\xbf
+            // and counts as three characters.
             char code[8];
             // The escape takes four characters plus the terminating NUL, so eight bytes are
             // enough; byte 0x1b becomes \x1b.
